In a narrow window the scan heading comes apart. Captions and values are fitted separately, so "Units:" can stand without its unit, and a data set name or script can stand without its caption. The price heading already shortens its captions before it gives up a value.

The scan heading should do likewise. Caption and value appear or vanish together, captions shorten when room runs out, and on the bottom line the data set goes before the reference date, look-back periods and unit. Wide windows and the price heading must look as they do today.

The two headings treat a narrow window very differently. `DoDraw_OHLCvs` builds its pairs, measures them in three forms and draws the first form that fits beside the date. `DoDraw_Scan` has none of that: it sends "Ref Date:", the date, "LBPeriods:", the number, "Units:" and the unit name through six separate `bottom.left` calls, then writes the data set from the right with two `bottomRight.right` calls. Its layout is therefore right only while everything fits.

The cause is what counts as a unit. The comment on `place` promises that a unit which would overlap something or leave the window is dropped whole, so that a label never stands without its value. That promise holds only for pieces handed over together. The scan heading hands over one text per call, so a caption can be accepted and its value refused straight after. On the right side the value goes first, so there it is the caption that can be lost.

Some example widths make this concrete. I take 60 and 80 for "Ref Date:" and its date, 70 and 30 for "LBPeriods:" and its number, 40 and 30 for "Units:" and the unit, and 90 and 60 for "OHLCvsDSet:" and the data set name, with zero margins. The left part then takes 310 and the whole line 460. In a window 300 wide, "Units:" ends at 280 and is drawn, but the unit would end at 310 and is refused. The data set name would start at 240, which is under "Units:", so it is refused as well. The line ends in a bare caption.

At 430 the left part fits and ends at 310. The data set name takes 370 to 430 and is drawn, but its caption would start at 280 and is refused. The reader sees a name with nothing to say what it is. The script on the top line can lose "EScanner:" in the same way, because `topRight.right` is called for the script first and for the caption second.

Pairing caption and value in one `place` call would cure the orphans, but it would also drop a whole setting for the sake of a few missing pixels. The price heading already has the better answer, so I want the scan heading to use the same method. Copying the measuring loop into `DoDraw_Scan` would leave two versions to keep in step. I prefer to lift it out of `DoDraw_OHLCvs` and let both headings describe their items as data.

An item becomes a `CaptionedItem`: the value, the caption, a short caption, and a `spare` mark for what may be left out. A `LineForm` says whether captions are short and whether spare items are written. `WriteItems` takes the writers from both ends of a line with their items, compares the total width of each form with the distance between the two pens, and writes the first form that fits. If none fits it takes the last form, and `place` then drops whole units as the line fills up. The order within a unit depends on the direction: value first when writing leftwards, caption first when writing rightwards.

With short captions "Ref:", "LBP:", "U:" and "DSet:" at 30, 35, 15 and 40, the left part needs 220 and the data set 100, so 320 in all. At 430 the long form fails with 460 and the short one fits, so all four settings are drawn with their captions. At 300 both forms with the data set fail, and so does the long form without it, at 310. The last form needs 220, so date, periods and unit all stand with their captions and the data set is gone.

The scan line needs one form more than the price line. A data set name can be long, and if it cannot fit even beside short captions, there is no reason to keep the other captions short. At 315 the short form with the data set misses by 5, but the long captions alone need 310, so they are drawn in full. For this reason `{false, false}` comes before `{true, false}` on that line. I do not give the price heading this extra form, since it would bring the long captions back after Volume has gone and change what that heading shows today.

The price heading keeps its order and its choices. The figures still go in from the right as Volume, Close, Low, High and Open, values the bar lacks are still skipped by `Calc_Has`, and the forms are the same three. The present room calculation chooses between `leftX` and `bottom.x`, depending on whether the date was dropped. The date is the only thing that writer has tried to draw, and its pen starts at `leftX`, so the distance between the pens is the same number in both cases.

On the top line of the scan heading, the code, the description and the copyright stamp are still written first, and the script takes what is left. It has only two forms, with "EScanner:" or with "Scan:", because there is nothing else on that side to sacrifice. If the short form does not fit either, script and caption vanish together. If the stamp itself was refused, its writer should already have ended, so the script stays away, as the present comment about the ended line suggests.

Empty values need some care. An empty script or data set name gives a lone caption today, and I keep that, because an empty setting is different from one that lost its place. The new `width` on `LineWriter` therefore skips empty texts, just as `place` passes over them. Otherwise the measured width would include padding for a text that is never drawn, and captions could shorten too early.

In a wide window the drawn list should come out exactly as before. A rightward unit still gives caption then value, and a leftward unit still gives value then caption, so neither the texts nor their order nor their boxes move. This matters because the header offers `LastDrawnTexts()` to tooltips and tests. In a narrow window that list can now hold the short captions, and this is the visible effect I intend.

The rest is small. `std::size` goes with the old array of forms, so `<iterator>` is no longer needed, while the new code uses `std::initializer_list` and `std::vector` directly. The overview comment at the top should also say how a captioned item behaves on a narrow line. No declaration in the header has to change, since all the new pieces live in `GraphLegend_detail`.

A test should draw the scan heading at several widths and read `LastDrawnTexts()`. At a generous width it should find the long captions in today's order. As the width shrinks, each non-empty value must have its own caption beside it, long or short, and the data set must be gone before the date, periods or unit go missing. Widths are better derived from the measured boxes than written as pixel counts, because the installed fonts decide them. The price heading deserves a check at the same widths, so that sharing the code is shown to leave its three forms alone.

@@ -3,7 +3,9 @@
  * keeps its fonts as settings that can be edited, copied and pasted. Last-bar and adviser notices
  * replace the stored state and ask for a repaint; paintEvent then leads through OnPaint to DoDraw,
  * which picks the layout by m_mode. The LineWriters of one paint share m_drawn, so what is placed
- * first keeps its room and later pieces give way. RecalcLayout measures only after Create has
+ * first keeps its room and later pieces give way. A value and its caption are placed as one unit;
+ * where a line is too narrow for its captioned items, WriteItems shortens the captions and leaves
+ * out the spare items, for both headings alike. RecalcLayout measures only after Create has
  * succeeded, and posts a notice to the chart's sink when the fonts need another height.
  */
 #include "ObjectModel/GraphLegend.h"
@@ -29,7 +31,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
-#include <iterator>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +122,17 @@
         // box follows the text's vertical position.
         const qreal top = (valign & GDIp_AlignMiddle) ? y - h / 2.0 : (valign & GDIp_AlignBottom) ? y - h : y;
         return QRectF(at, top, w, h);
+    }
+
+    // The room a unit of these pieces takes on the line. An empty text counts for nothing, because
+    // place() passes over it too.
+    qreal width(std::initializer_list<Piece> pieces) const
+    {
+        qreal sum = 0.0;
+        for (const Piece& p : pieces)
+            if (!p.text.isEmpty())
+                sum += box(p, 0).width();
+        return sum;
     }
 
     // Places the pieces as one unit, each next to the previous one, away from the pen:
@@ -551,10 +566,88 @@
     return f;
 }
 
+// A value on a heading's line and the caption that names it. The caption always stands to the left
+// of the value, in the bold caption font.
+struct CaptionedItem
+{
+    QString value;
+    QString caption;
+    QString shortCaption;   // takes the caption's place where the line is narrow
+    bool spare = false;     // may be left out to make room for the other items
+};
+
+// One way of writing the captioned items of a line.
+struct LineForm
+{
+    bool shortCaptions;
+    bool spares;            // the spare items are written too
+};
+
+bool IsWritten(const CaptionedItem& item, const LineForm& form)
+{
+    return form.spares || !item.spare;
+}
+
+const QString& CaptionOf(const CaptionedItem& item, const LineForm& form)
+{
+    return form.shortCaptions ? item.shortCaption : item.caption;
+}
+
+// Measured by the writer that also places the items, so the sum is the width they will really take.
+qreal ItemsWidth(const LineWriter& line, const std::vector<CaptionedItem>& items, const LineForm& form,
+                 const HeadingFonts& f)
+{
+    qreal sum = 0.0;
+    for (const CaptionedItem& item : items)
+        if (IsWritten(item, form))
+            sum += line.width({{item.value, &f.d}, {CaptionOf(item, form), &f.c}});
+    return sum;
+}
+
+void PlaceItems(LineWriter& line, const std::vector<CaptionedItem>& items, const LineForm& form,
+                const HeadingFonts& f, bool leftwards)
+{
+    for (const CaptionedItem& item : items) {
+        if (!IsWritten(item, form))
+            continue;
+        // The pieces point at the fonts in f, which lives for the whole paint.
+        const LineWriter::Piece value{item.value, &f.d};
+        const LineWriter::Piece caption{CaptionOf(item, form), &f.c};
+        // Pieces are laid away from the pen, so a leftward unit names its value first to get the
+        // caption on the value's left.
+        if (leftwards)
+            line.place({value, caption}, true);
+        else
+            line.place({caption, value}, false);
+    }
+}
+
+// Writes captioned items from both ends of one line into the room between the two pens. The first
+// form whose items all fit is taken. When none fits the last one stands, and place() then drops
+// whole items from the end that is written last. There must be at least one form.
+void WriteItems(LineWriter& left, const std::vector<CaptionedItem>& leftItems, LineWriter& right,
+                const std::vector<CaptionedItem>& rightItems, std::initializer_list<LineForm> forms,
+                const HeadingFonts& f)
+{
+    // A writer that dropped a unit keeps its pen at the end of the last one drawn, so this is the
+    // free room in that case as well.
+    const qreal room = right.x - left.x;
+    LineForm chosen = forms.end()[-1];
+    for (const LineForm& form : forms) {
+        if (ItemsWidth(left, leftItems, form, f) + ItemsWidth(right, rightItems, form, f) <= room) {
+            chosen = form;
+            break;
+        }
+    }
+    PlaceItems(left, leftItems, chosen, f, false);
+    PlaceItems(right, rightItems, chosen, f, true);
+}
+
 }   // namespace GraphLegend_detail
 
 void GraphLegend::DoDraw_OHLCvs(QPainter& g)
 {
+    using GraphLegend_detail::CaptionedItem;
     using GraphLegend_detail::LineWriter;
     const QRect client = clientRect();
     const auto f = GraphLegend_detail::BeginHeading(g, GetTitleFont(), m_form, client, m_marginTop);
@@ -584,70 +677,30 @@
         bottom.left(DATE_Format(m_bar.date, QStringLiteral("%d-%b-%Y")), f.d);
 
     // The pairs from the right end leftwards; read left to right: Open, High, Low, Close, Volume.
-    struct Pair
-    {
-        double value;
-        QString text;
-        const char* label;
-        const char* shortLabel;
-        bool price;
+    // A value the bar does not have is neither drawn nor counted in the width.
+    std::vector<CaptionedItem> pairs;
+    const auto add = [&pairs](double value, const QString& text, const QString& caption,
+                              const QString& shortCaption, bool spare) {
+        if (Calc_Has(value))
+            pairs.push_back({text, caption, shortCaption, spare});
     };
-    const Pair pairs[] = {
-        {m_bar.volume, Legend_WholeWithCommas(m_bar.volume), "Volume", "Vol", false},
-        {m_bar.close, Legend_Figure(m_bar.close, 2), "Close", "C", true},
-        {m_bar.low, Legend_Figure(m_bar.low, 2), "Low", "L", true},
-        {m_bar.high, Legend_Figure(m_bar.high, 2), "High", "H", true},
-        {m_bar.open, Legend_Figure(m_bar.open, 2), "Open", "O", true},
-    };
-    // Where the room runs short the labels shorten first, then Volume goes: the prices
-    // stay longest. The first form whose pairs all fit beside the date is drawn; the
-    // last one drops whole pairs from the outer end (Open first) as before.
-    struct Form
-    {
-        bool shortLabels;
-        bool volume;
-    };
-    constexpr Form forms[] = {{false, true}, {true, true}, {true, false}};
-    // The value comes first because pairs are placed leftwards, which puts the label to the left
-    // of its value. The pieces point at the fonts in f, which lives for the whole paint.
-    const auto piecesOf = [&](const Pair& p, const Form& form) {
-        return std::pair<LineWriter::Piece, LineWriter::Piece>{
-            {p.text, &f.d}, {QString::fromLatin1(form.shortLabels ? p.shortLabel : p.label), &f.c}};
-    };
-    const qreal room = rightX - (bottom.ended ? leftX : bottom.x);
-    // Stands when no form fits; place() then drops pairs as it runs out of room.
-    const Form* chosen = &forms[std::size(forms) - 1];
-    for (const Form& form : forms) {
-        // Say the five values take 260, the long labels 160 and the short ones 68: the first form
-        // needs 420, the second 328. With a value of 60 and a label of 20 for Volume, the third
-        // needs 248, so a room of 300 selects the third.
-        qreal width = 0.0;
-        for (const Pair& p : pairs)
-            if (Calc_Has(p.value) && (p.price || form.volume)) {
-                const auto [value, label] = piecesOf(p, form);
-                // Measured with the same box() that place() uses, so the sum is the width the
-                // pairs will really take. Missing values count for nothing, as they are not drawn
-                // either.
-                width += bottom.box(value, 0).width() + bottom.box(label, 0).width();
-            }
-        if (width <= room) {
-            chosen = &form;
-            break;
-        }
-    }
+    add(m_bar.volume, Legend_WholeWithCommas(m_bar.volume), QStringLiteral("Volume"), QStringLiteral("Vol"), true);
+    add(m_bar.close, Legend_Figure(m_bar.close, 2), QStringLiteral("Close"), QStringLiteral("C"), false);
+    add(m_bar.low, Legend_Figure(m_bar.low, 2), QStringLiteral("Low"), QStringLiteral("L"), false);
+    add(m_bar.high, Legend_Figure(m_bar.high, 2), QStringLiteral("High"), QStringLiteral("H"), false);
+    add(m_bar.open, Legend_Figure(m_bar.open, 2), QStringLiteral("Open"), QStringLiteral("O"), false);
     LineWriter bottomRight{g, rightX, f.bottomY, GDIp_AlignBottom, f.text, m_drawn, 1, client};
-    for (const Pair& p : pairs)
-        if (Calc_Has(p.value) && (p.price || chosen->volume)) {
-            const auto [value, label] = piecesOf(p, *chosen);
-            // Label and value go in as one unit, and the first pair that fails ends the line. With
-            // 62 per price pair and a room of 200, Close, Low and High take 186 and Open is left
-            // out.
-            bottomRight.place({value, label}, true);
-        }
+    // Where the room runs short the labels shorten first, then Volume goes: the prices stay
+    // longest. Say the five values take 260, the long labels 160 and the short ones 68: the first
+    // form needs 420, the second 328. With a value of 60 and a label of 20 for Volume, the third
+    // needs 248, so a room of 300 selects the third. In less room than that, whole pairs go from
+    // the outer end, Open first.
+    GraphLegend_detail::WriteItems(bottom, {}, bottomRight, pairs, {{false, true}, {true, true}, {true, false}}, f);
 }
 
 void GraphLegend::DoDraw_Scan(QPainter& g)
 {
+    using GraphLegend_detail::CaptionedItem;
     using GraphLegend_detail::LineWriter;
     const QRect client = clientRect();
     const auto f = GraphLegend_detail::BeginHeading(g, GetTitleFont(), m_form, client, m_marginTop);
@@ -663,27 +716,35 @@
     LineWriter topRight{g, rightX, f.topY, GDIp_AlignMiddle, f.text, m_drawn, 0, client};
     if (!m_copyrightStamp.isEmpty())
         topRight.right(QStringLiteral("\u00A9 ") + m_copyrightStamp, f.d);
-    // Script before caption, since the line grows leftwards; if the script is dropped, the ended
-    // line takes the caption with it.
-    topRight.right(m_eScannerScript, f.d);
-    topRight.right(QStringLiteral("EScanner:"), f.c);
+    // The script takes what the code, the description and the stamp have left. Its caption shortens
+    // first; if that does not help, script and caption go together. An empty script leaves the
+    // caption standing alone, which shows that none is set.
+    const std::vector<CaptionedItem> script{
+        {m_eScannerScript, QStringLiteral("EScanner:"), QStringLiteral("Scan:")},
+    };
+    GraphLegend_detail::WriteItems(top, {}, topRight, script, {{false, true}, {true, true}}, f);
 
     // A date of zero or less counts as unset and is replaced by the current time, of which only
     // the day is printed.
     const DATE refDate = double(m_refDate) > 0.0 ? double(m_refDate) : double(COleDateTime::GetCurrentTime());
     LineWriter bottom{g, leftX, f.bottomY, GDIp_AlignBottom, f.text, m_drawn, 1, client};
-    bottom.left(QStringLiteral("Ref Date:"), f.c);
-    bottom.left(DATE_Format(refDate, QStringLiteral("%d-%b-%Y")), f.d);
-    bottom.left(QStringLiteral("LBPeriods:"), f.c);
-    bottom.left(QString::asprintf("%i", m_lbPeriods), f.d);
-    bottom.left(QStringLiteral("Units:"), f.c);
-    bottom.left(EPUnits_Name(m_unit), f.d);
-
-    // Written after the left part of the line, so the data set name gives way when the two would
-    // meet.
+    // From the left end rightwards: in the narrowest windows the unit goes first and the date stays
+    // longest.
+    const std::vector<CaptionedItem> settings{
+        {DATE_Format(refDate, QStringLiteral("%d-%b-%Y")), QStringLiteral("Ref Date:"), QStringLiteral("Ref:")},
+        {QString::asprintf("%i", m_lbPeriods), QStringLiteral("LBPeriods:"), QStringLiteral("LBP:")},
+        {EPUnits_Name(m_unit), QStringLiteral("Units:"), QStringLiteral("U:")},
+    };
+    // The data set ends at the right edge and is the spare item: it gives way before any of the
+    // settings on the left does.
+    const std::vector<CaptionedItem> dataSet{
+        {m_dataSetName, QStringLiteral("OHLCvsDSet:"), QStringLiteral("DSet:"), true},
+    };
     LineWriter bottomRight{g, rightX, f.bottomY, GDIp_AlignBottom, f.text, m_drawn, 1, client};
-    bottomRight.right(m_dataSetName, f.d);
-    bottomRight.right(QStringLiteral("OHLCvsDSet:"), f.c);
+    // Unlike the prices, the settings get their long captions back once the data set is out: a long
+    // data set name may not fit beside short captions either, and then shortening them gains nothing.
+    GraphLegend_detail::WriteItems(bottom, settings, bottomRight, dataSet,
+                                   {{false, true}, {true, true}, {false, false}, {true, false}}, f);
 }
 
 void GraphLegend::OnPaint()
